Starting the display holder from a test and collecting its output costs far more than it should. Output read until the holder ends is fetched with a separate wait and a separate read for each byte, and reading a line waits again before each character. Each start also copies the inherited environment, even when no display is given. Please make both cheaper, because this support code runs for every holder the tests start. The text returned, what stays unread after a line, the patience on a silent holder, and the holder's arguments and environment must stay the same.

The main cost is in DisplayHolderProcess::read. Its loop condition calls poll, then reads a single byte, then checks for the newline, and it does this again for the next byte. Every character therefore costs two system calls, whether the caller wants one line or everything up to the end of the stream. The byte-wise read exists for one reason only, which the comment there gives: nothing past the newline may leave the pipe.

That reason does not hold when oneLine is false. readOutput and readErrors pass false, and they want all that the holder writes until it ends, so there is no later text to protect. For them the single-byte read is pure overhead, and it grows with the output. If 10000 bytes are already waiting and the stream then ends, the present loop makes 10001 polls and 10001 reads, where the last pair finds the end of file.

For a read to the end I want blocks. With a buffer of 4096 bytes, the same 10000 bytes arrive as 4096, 4096 and 1808, and a fourth read returns 0. With one poll before each read, that is 8 system calls instead of 20002. If the holder writes in small pieces, there are more rounds, but never more than one per byte received plus the final one, so this path cannot get slower in system calls than it is now.

A line read is harder, because it must not take bytes that belong to the next call. The usual answer is to read a block and keep the surplus in the object. That does not fit here: read is a static member that receives only a file descriptor and a flag, and the class declares no buffer. Giving it one would mean changing the class declaration, and every reading function would then have to drain the buffer first. I prefer to leave the surplus where it is today, in the pipe.

What a line read can avoid is the repeated waiting. After poll has reported the descriptor ready, FIONREAD tells how many bytes the pipe holds. As long as nobody else reads from this pipe, that many single-byte reads return at once, so they need no further poll. Only when they are used up without a newline does the loop have to wait again. The reads stay one byte long, which keeps the guarantee about the rest of the stream.

The text "ok", a newline and "rest" shows both cases, assuming that it is all in the pipe and the holder has ended. Today the line read makes 3 polls and 3 reads, returns "ok" and leaves "rest". The new one makes 1 poll, 1 ioctl and 3 reads, with the same result. Reading the remainder takes 5 polls and 5 reads now. In blocks it takes 2 of each, and it still returns "rest".

The gain for lines is modest, and for an empty line the ioctl even makes 3 calls out of 2. I accept that, since longer lines come close to half the calls, and the large saving is in reads to the end. Peeking at the pipe through a second pipe with tee would find the newline without single-byte reads, but it needs a scratch pipe and more error handling than short status lines justify.

The end of the stream needs care. When the holder has closed its side and the pipe is empty, poll still returns 1, but FIONREAD reports 0. If the loop took that 0 literally, it would do no read and call poll again, forever. So a count below 1 becomes 1, and the one read that follows returns 0 and ends the function. A failing ioctl is treated the same way, which amounts to the present behaviour of one wait per byte.

The patience must also keep its meaning. At present patienceMs, 60000 milliseconds, bounds each single wait, not the whole read. That remains so: every poll still gets the full patience, and a timeout or an error from poll returns what has been collected so far. A holder that writes a little at a time, with gaps shorter than the patience, is still read to its end. Only waits that would have returned immediately disappear.

The second cost is in the constructor. It copies each variable of environ into a std::string, collects those in a vector that grows as it goes, and then builds a second vector of pointers into the copies. posix_spawn only needs the pointers, and it does not modify the strings. When display is empty, the whole exercise reproduces environ exactly, so environ itself can be passed.

When display is given, a pointer vector is still needed, but it can refer to the existing entries. Take an environment of HOME=/h, DISPLAY=:0 and LANG=C with ":7" as display. The present code copies HOME=/h and LANG=C and appends DISPLAY=:7. The new code stores pointers to the same two entries and one to a local string with DISPLAY=:7, in the same order. That local string must live until posix_spawn returns, so I declare it outside the condition. The prefix test compares only the eight characters of DISPLAY=, so a variable such as DISPLAY_X=1 is still kept.

The argument list has the same shape on a smaller scale. It inserts the holder path, and then any launcher, at the front of words, which shifts every string each time, only to collect pointers afterwards. Pushing the launcher, the holder and the words straight into a reserved pointer vector gives the same argv. The launcher string loses its const, because posix_spawn wants char pointers, and both path strings outlive the call.

Callers should notice nothing but the lower cost. The signature of read stays, so the three reading functions in the class need no change. I also want the opening comment to say that no text is buffered between calls, because that is the fact that explains why lines and whole streams are read differently, and someone might otherwise try to read lines in blocks too.

A test should pin down the boundary between the two reads: a line followed by more text, where the line comes back without its newline and the remainder comes back whole. An output longer than 4096 bytes should return complete and in order, and one containing a zero byte should keep it, which appending with an explicit count ensures. An output that ends without a newline should make a line read return that text instead of looping. For the environment, one start with a display and one without it cover both branches.

@@ -5,6 +5,9 @@
  * child at -1, which signal, ending and the destructor all check. Once ending has reaped it, child
  * is -1 again, so later calls to signal and the destructor do nothing to a pid that may have been
  * reused.
+ *
+ * No text is buffered between calls to read: what a line read does not want stays in the pipe for
+ * the next one. So a line is taken byte by byte, and only a read to the end takes whole blocks.
  */
 #include "support/DisplayHolderProcess.h"
 
@@ -14,13 +17,67 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// Waits until a read of `fd` returns at once, with bytes or with the end of file. False when
+// neither comes within the patience.
+bool becomesReadable (int fd)
+{
+    pollfd readable { fd, POLLIN, 0 };
+    return ::poll (&readable, 1, displayprobes::patienceMs) == 1;
+}
+
+// Reading stops on a poll timeout or end of file.
+std::string readToEnd (int fd)
+{
+    std::string text;
+    char block[4096];
+    while (becomesReadable (fd))
+    {
+        const ssize_t count = ::read (fd, block, sizeof block);
+        if (count <= 0)
+            break;
+        text.append (block, static_cast<std::size_t> (count));
+    }
+    return text;
+}
+
+// One byte at a time, so nothing past the newline leaves the pipe. Reading stops on a poll
+// timeout, end of file or a newline, which is dropped: "ok\nrest" gives "ok" and leaves "rest"
+// to read.
+std::string readToNewline (int fd)
+{
+    std::string text;
+    while (becomesReadable (fd))
+    {
+        // The bytes the pipe holds can be read without another wait. At the end of file it holds
+        // none, and the one read still made returns 0.
+        int held = 0;
+        if (::ioctl (fd, FIONREAD, &held) != 0 || held < 1)
+            held = 1;
+        for (; held > 0; --held)
+        {
+            char c = 0;
+            if (::read (fd, &c, 1) != 1 || c == '\n')
+                return text;
+            text += c;
+        }
+    }
+    return text;
+}
+} // namespace
 
 DisplayHolderProcess::DisplayHolderProcess (std::vector<std::string> words, std::initializer_list<int> closedStreams,
                                             const std::string& display)
@@ -58,30 +115,36 @@
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     // A cross build's holder runs through the emulator.
-    const std::string launcher = TORVA_DISPLAY_HOLDER_LAUNCHER;
+    std::string launcher = TORVA_DISPLAY_HOLDER_LAUNCHER;
+    std::string holder = TORVA_DISPLAY_HOLDER;
     // The launcher goes in front of the holder, so argv reads launcher, holder, words.
-    words.insert (words.begin(), TORVA_DISPLAY_HOLDER);
+    std::vector<char*> arguments;
+    arguments.reserve (words.size() + 3);
     if (! launcher.empty())
-        words.insert (words.begin(), launcher);
-    std::vector<char*> arguments;
+        arguments.push_back (launcher.data());
+    arguments.push_back (holder.data());
     for (auto& word : words)
         arguments.push_back (word.data());
     arguments.push_back (nullptr);
 
-    // The environment, with DISPLAY naming `display` when one is given.
-    std::vector<std::string> variables;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        if (display.empty() || std::string (*variable).rfind ("DISPLAY=", 0) != 0)
-            variables.emplace_back (*variable);
+    // The environment, with DISPLAY naming `display` when one is given. posix_spawn only reads
+    // the variables, so they are pointed at where they are, not copied.
+    std::string displayVariable;
+    std::vector<char*> changed;
     if (! display.empty())
-        variables.push_back ("DISPLAY=" + display);
-    std::vector<char*> environment;
-    for (auto& variable : variables)
-        environment.push_back (variable.data());
-    environment.push_back (nullptr);
+    {
+        constexpr std::string_view prefix = "DISPLAY=";
+        for (char** variable = environ; *variable != nullptr; ++variable)
+            if (std::strncmp (*variable, prefix.data(), prefix.size()) != 0)
+                changed.push_back (*variable);
+        displayVariable = "DISPLAY=" + display;
+        changed.push_back (displayVariable.data());
+        changed.push_back (nullptr);
+    }
+    char** const environment = display.empty() ? environ : changed.data();
 
     // arguments[0] must be a path, because posix_spawn does not search PATH.
-    if (::posix_spawn (&child, arguments[0], &actions, &attributes, arguments.data(), environment.data()) != 0)
+    if (::posix_spawn (&child, arguments[0], &actions, &attributes, arguments.data(), environment) != 0)
     {
         ADD_FAILURE() << "the display holder could not be started";
         child = -1;
@@ -138,13 +201,5 @@
 
 std::string DisplayHolderProcess::read (int fd, bool oneLine)
 {
-    std::string text;
-    char c = 0;
-    pollfd readable { fd, POLLIN, 0 };
-    // One byte at a time, so nothing past the newline leaves the pipe. Reading stops on a poll
-    // timeout, end of file or a newline, which is dropped: "ok\nrest" gives "ok" and leaves "rest"
-    // to read.
-    while (::poll (&readable, 1, displayprobes::patienceMs) == 1 && ::read (fd, &c, 1) == 1 && ! (oneLine && c == '\n'))
-        text += c;
-    return text;
-}
+    return oneLine ? readToNewline (fd) : readToEnd (fd);
+}
